The print tests cover only the sheet orientation a fresh printer starts with. The stand-in for the print dialog has no way to pick another one, and the preview is checked only as it opens. A user can choose landscape in either place, which changes how long a line may be and how many lines fit on a page. Please cover landscape too: the bundled table's PDF text, the page measures the print reports, and the preview after it is turned. The measures should also be checked where pdftotext is not installed. Existing portrait checks must stay.

The stand-in printer chooser, `PdfPrinter`, sets the output format to PDF, sets the output file name to `path` and returns true. It leaves the page layout as the `QPrinter` arrives, and that is portrait for a freshly constructed one. The real print dialog lets the user turn the sheet, so `PdfPrinter` can play only part of the role it stands in for.

Orientation matters here because the report is fitted to the sheet. `PrintedReport` carries `columns`, the characters a line holds before it goes on below, and `linesPerPage`, the report lines a page holds below its header. Both should follow from the size of the printable area. If the paint code took the width from the wrong side of the sheet, or assumed a fixed line count, a portrait print could still look right, and the tests as they stand would pass.

An example makes the difference concrete. Suppose a portrait print records 80 columns and 60 lines per page, and the report has a line of 100 characters with blanks in it. `printedReportLines` breaks that line at its last blank that fits and continues it below with an indent of four blanks, so it takes two printed lines. Suppose a landscape print records 120 columns and 40 lines per page. The same line then stays whole, but each page takes 20 lines fewer. Today only the first of these situations is ever produced; with an orientation to choose, both are.

The smallest useful extension is an `orientation` member on `PdfPrinter`, defaulting to `QPageLayout::Portrait`, which `choose` hands to `setPageOrientation`. The default matches what a fresh printer has, so a test that does not care about orientation keeps printing what it prints now. I make the call after `setOutputFormat`, because changing the format can swap the engine that holds the page layout. A cancelled print returns before any of this and is unaffected.

For the bundled table I turn the existing test into a data-driven one with a portrait and a landscape row. The alternative is a second test with the same body, or a helper with `QVERIFY` inside it. A copy would drift, and a failing `QVERIFY` in a helper returns only from the helper, so the caller has to check for the failure itself. With a `_data` slot, every existing check applies to both sheets, and a failure names its row. Each row also gets its own fixture, so the two PDF files cannot mix.

The expected layout does not need an orientation of its own. The test already rebuilds it from the `columns` and `linesPerPage` that the print recorded, and then compares the page counts with the PDF. That works for any sheet, because the recorded measures describe the sheet that was used. Fixed numbers for landscape would be worse, since they would depend on the font installed on the machine.

That strength is also a gap. If the orientation were ignored on the way to the painter, the landscape row would record portrait measures, rebuild a portrait layout and pass. So something has to check that the measures really move. A separate test prints one small table in portrait and in landscape, and requires more columns and fewer lines per page on the landscape sheet. I compare the two prints with each other, so no font metric enters the test.

That comparison needs no text extractor. The bundled-table test is skipped where `pdftotext` is absent, which would leave landscape untested there. The new test reads only `lastPrinted()`, so it runs everywhere. It also checks that the reported page count equals the number of pages the layout rules give for each sheet, which is the same relation the PDF test relies on.

Both tests now need the report laid out from recorded measures. I move that calculation into `layoutOf`, which returns the printed lines and the pages together in a small struct. The PDF test unpacks the result into `lines` and `layout`, the names its loop already uses, so its comparisons keep their form. The explanation of why the recorded measures are used moves along with the calculation.

There is one trap in printing twice from the same window. `lastPrinted()` returns a reference to a member of `PrintCommands`, and the next print presumably overwrites that member. If I held two references, I would compare the landscape print with itself, and the strict comparisons would fail for a misleading reason. The small lambda that prints therefore has `PrintedReport` as its explicit return type, which makes each result a copy.

The same test finishes with another portrait print and expects the first print's columns, lines per page and page count again. This pins down that the measures belong to each print and are not kept from the landscape one before it. It costs one more print of a small table.

The preview is the other place where the user meets orientation, because `QPrintPreviewDialog` has its own buttons for it. The present test compares the widget's page count with `lastPrinted().pageCount` once, just after opening. Calling `setLandscapeOrientation()` on the widget makes Qt generate the preview again, and the paint handler should then record a new result. I copy the measures before turning, then check the widget's orientation, the agreement of the page counts, and the same shift in columns and lines per page.

I do not assert that a landscape print has more pages. Fewer lines fit on a page, but fewer report lines are broken as well, so the total depends on the table, and a small one may need a single page either way. I also leave paper sizes out. On a narrow sheet the header line itself might not fit, and that is a separate question from orientation.

The one assumption I cannot settle from the test side is that the painter takes its measures from the printer's current page layout. The descriptions of `columns` and `linesPerPage` say as much, and the preview and the print probably share the same painting path. If the assumption were wrong, the strict comparisons would show it, and that would be a true fault in landscape printing. No production code has to change for any of this, and the only new include is `QPageLayout`.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -32,10 +33,14 @@
             return false;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
+        // After the format, which can replace the engine that holds the page layout.
+        printer.setPageOrientation(orientation);
         return true;
     }
     // Where the PDF goes. Left empty, every print is cancelled.
     QString path;
+    // How the sheet is turned, as the user would pick it in the dialog.
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
     // The file name the print command offered, kept so the test can check it.
     QString suggested;
 };
@@ -58,12 +63,35 @@
     return pages;
 }
 
+// The report as a print lays it out: the printed lines and the pages that hold them.
+struct ReportLayout {
+    std::vector<std::string> lines;
+    std::vector<quantora::ReportPage> pages;
+};
+
+// Rebuilds the layout from the table using the column width and lines per page that the print
+// recorded, so it matches the printed one line for line, however the sheet was turned.
+ReportLayout layoutOf(const quantora::ConversionTable& table, const quantora::PrintedReport& printed) {
+    ReportLayout layout;
+    layout.lines = quantora::printedReportLines(quantora::conversionTableReport(table),
+                                                static_cast<std::size_t>(printed.columns));
+    layout.pages = quantora::paginateReport(layout.lines, static_cast<std::size_t>(printed.linesPerPage));
+    return layout;
+}
+
 }  // namespace
 
 class PrintTableTest : public uitest::WindowTest {
     Q_OBJECT
 private slots:
+    void theBundledTablePrintsToPdfPageByPage_data() {
+        QTest::addColumn<QPageLayout::Orientation>("orientation");
+        QTest::newRow("portrait") << QPageLayout::Portrait;
+        QTest::newRow("landscape") << QPageLayout::Landscape;
+    }
+
     void theBundledTablePrintsToPdfPageByPage() {
+        QFETCH(QPageLayout::Orientation, orientation);
         const QString extractor = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
         // The test needs the external text extractor, and is skipped rather than failed where it
         // is absent.
@@ -73,6 +101,7 @@
         quantora::MainWindow& window = fixture.start();
         PdfPrinter printer;
         printer.path = fixture.folder() + QStringLiteral("/table.pdf");
+        printer.orientation = orientation;
         window.printing().setPrinterChooser(printer);
         fixture.action("mnuFileArray_4")->trigger();
         const quantora::PrintedReport& printed = window.printing().lastPrinted();
@@ -91,12 +120,8 @@
         QCOMPARE(pdftotext.exitCode(), 0);
         const QList<QStringList> pages = pagesOf(QString::fromUtf8(pdftotext.readAllStandardOutput()));
 
-        // The expected pages are rebuilt from the table using the column width and lines per page
-        // that the print recorded, so this layout matches the printed one line for line.
-        const std::vector<std::string> lines = quantora::printedReportLines(
-            quantora::conversionTableReport(window.table()), static_cast<std::size_t>(printed.columns));
-        const std::vector<quantora::ReportPage> layout =
-            quantora::paginateReport(lines, static_cast<std::size_t>(printed.linesPerPage));
+        // The expected pages, rebuilt from the table for the sheet that was printed.
+        const auto [lines, layout] = layoutOf(window.table(), printed);
         QCOMPARE(pages.size(), static_cast<qsizetype>(layout.size()));
         QCOMPARE(pages.size(), static_cast<qsizetype>(printed.pageCount));
         for (std::size_t p = 0; p < layout.size(); ++p) {
@@ -132,10 +157,52 @@
         QVERIFY(window.printing().lastPrinted().printed);
         // The preview and the print report the same page count through lastPrinted().
         QCOMPARE(pages->pageCount(), window.printing().lastPrinted().pageCount);
+        // Turning the sheet in the preview lays the report out again. The measures before it are
+        // copied, since the new layout overwrites what lastPrinted() refers to.
+        const quantora::PrintedReport portrait = window.printing().lastPrinted();
+        pages->setLandscapeOrientation();
+        QCOMPARE(pages->orientation(), QPageLayout::Landscape);
+        const quantora::PrintedReport landscape = window.printing().lastPrinted();
+        QVERIFY(landscape.printed);
+        QCOMPARE(pages->pageCount(), landscape.pageCount);
+        QVERIFY(landscape.columns > portrait.columns);
+        QVERIFY(landscape.linesPerPage < portrait.linesPerPage);
         dialog->reject();
         // The preview follows the print item, which the refresh switches.
         fixture.action("mnuFileArray_4")->setEnabled(false);
         QVERIFY(!preview->isEnabled());
+    }
+
+    // Reads only what the print recorded, so it runs without the text extractor as well.
+    void aLandscapeSheetHoldsLongerLinesAndFewerOfThem() {
+        WindowFixture& fixture = makeFixture(QStringLiteral("small.dat"));
+        quantora::MainWindow& window = fixture.start();
+        PdfPrinter printer;
+        printer.path = fixture.folder() + QStringLiteral("/small.pdf");
+        window.printing().setPrinterChooser(printer);
+        // Returns a copy, since the next print overwrites what lastPrinted() refers to.
+        const auto printOn = [&](QPageLayout::Orientation orientation) -> quantora::PrintedReport {
+            printer.orientation = orientation;
+            fixture.action("mnuFileArray_4")->trigger();
+            return window.printing().lastPrinted();
+        };
+
+        const quantora::PrintedReport portrait = printOn(QPageLayout::Portrait);
+        const quantora::PrintedReport landscape = printOn(QPageLayout::Landscape);
+        for (const quantora::PrintedReport& printed : {portrait, landscape}) {
+            QVERIFY(printed.printed);
+            QCOMPARE(printed.pageCount, static_cast<int>(layoutOf(window.table(), printed).pages.size()));
+        }
+        // The page count is not compared: fewer lines fit, but fewer are broken as well.
+        QVERIFY(landscape.columns > portrait.columns);
+        QVERIFY(landscape.linesPerPage < portrait.linesPerPage);
+
+        // Each print measures its own sheet: nothing of the landscape one is kept.
+        const quantora::PrintedReport again = printOn(QPageLayout::Portrait);
+        QVERIFY(again.printed);
+        QCOMPARE(again.columns, portrait.columns);
+        QCOMPARE(again.linesPerPage, portrait.linesPerPage);
+        QCOMPARE(again.pageCount, portrait.pageCount);
     }
 
     void cancellingThePrintDialogPrintsNothing() {
